The hand basin panel of the Water Consumption dialog has three boxes, and what is typed in them stays there until the user erases it one box at a time. Because the dialog is reused while the program runs, old figures greet the user each time it opens. Give the panel a Clear button that empties its three boxes in one step and leaves the cursor in the first box, ready for new figures. It should be available only while at least one box holds text. The figures themselves must stay unused, and the boxes must otherwise behave as before.

The constructor of TWaterForm makes three boxes in ProfilePanel, MinutesEdit, RateEdit and DailyEdit, and hands each one straight to a row of the form layout. The comment above them says that they are not connected to anything, and the code agrees: no pointer to a box is kept and no signal of a box is used. Whatever the user types therefore stays in the widgets until the user removes it.

That matters because the modeller's dialogs are created once and then reused. Closing the dialog with OK only calls accept through OKSBClick, so the three texts are still there when it is next shown. A user who wants to sketch a different hand basin has to select and delete the old text in three separate places. Nothing is wrong with any single box; what is missing is an action that treats the three of them as one set of figures.

Emptying the boxes automatically when the dialog opens or when the zone changes would be a different feature, and a worse one. The description of these dialogs in water_forms.h says that the boxes keep what is typed for as long as the program runs, and a user may rely on that while moving between dialogs. The emptying should happen only when the user asks for it, so a button in the panel is the right form.

Qt offers a ready alternative, the small clear button that a QLineEdit can show inside itself. It would still take one click for each box, which is most of the present annoyance. The natural place to switch it on would also be profileBox, and the energy dialogs build their own boxes with that function, so they would change too. I leave profileBox alone and build the new button in the water dialog only.

The button is a platform::SpeedButton, like OK and Non Zonal, with the caption Clear and a hint. I place it in its own row under the three boxes, pushed to the right by a stretch, so that it clearly belongs to the panel and cannot be mistaken for one of the dialog's own buttons in the bottom row. It is created after the boxes and before NonZonalSB, so with Qt's default tab order the keyboard reaches it right after DailyEdit.

To act on the boxes I need their pointers, so the constructor now keeps them in local variables and puts them in a small vector, ProfileBoxes, in their order from top to bottom. The lambdas copy that vector. The boxes and the button are all children of ProfilePanel and go away together with it, and the connections use the button as their context object, so no handler outlives the widgets that it touches. The header of the dialog needs no new member.

A Clear button that does nothing when pressed is a small lie, so I enable it only while at least one box holds text. The signal for this has to be chosen with care. EditBox has its own signal, changed, but its description says that a text which is only the start of a number is held back until the next keystroke or the end of the typing. If the user types a lone point in RateEdit, changed stays silent although the box is visibly not empty. QLineEdit::textChanged follows the text itself, so I use that one, and the button becomes available with the first character.

Take the texts 10, 9 and 12.9 in the three boxes. With the present code the only way to remove them is to edit MinutesEdit, RateEdit and DailyEdit in turn. With the new code one click on Clear writes an empty text to each of them. The first two writes leave DailyEdit filled, so the button is still enabled; the third leaves no text anywhere, and the button turns itself off. If only RateEdit holds a point, the button is enabled too, and a click empties that box while the other two are simply written with the empty text they already have.

The focus needs some thought, because the button disables itself in the middle of its own click. When a focused widget is disabled, Qt passes the focus on to another widget, which would happen here to a user who reached Clear with Tab and pressed Space. I therefore move the focus to the first box before emptying any of them. After that the disabling has no effect on the focus, and the cursor ends in MinutesEdit whether the click came from the mouse or from the keyboard.

Typing that is still under way is not a problem. A press on a SpeedButton first ends the typing in the boxes of its window, and moving the focus to another control of the window ends it as well, so a box should not be left in the middle of its typing when its text is replaced. These are plain EditBox objects rather than number boxes, and this dialog connects no judgement to them, so nothing here refuses the click.

Two comments would become false and have to change with the code. The description at the top says that no box is connected and that only Non Zonal and OK act, and the comment in the constructor says that the three boxes are not connected to anything. I reword both to say that Clear watches whether the boxes are empty and that the figures are still not used. The comment above the connections also gains a word about Clear, which empties the boxes without a question because the figures go nowhere else. The bold note that the figures are not computed and not stored remains correct.

A test should create the dialog, find ClearSB and check that it is disabled at first. It should then put text in one box, expect the button to be enabled, click it, and expect three empty boxes and a disabled button. A second case should key in a single point, because that is the input which tells textChanged from changed. With the window active, the test should also check that MinutesEdit has the focus after the click, and it is worth checking that closing and showing the dialog again without Clear still leaves the typed texts in place.

@@ -2,7 +2,9 @@
  * Builds the water usage dialogs. The zone dialog stacks the not-simulated note, the zone panel, a
  * column of usage buttons beside a hand-basin profile panel, and a row holding Non Zonal and OK.
  * The non-zonal dialog has only a button column and OK. The shared helpers build the button column
- * and the profile boxes. No box or usage button is connected; only Non Zonal and OK act.
+ * and the profile boxes. No usage button is connected; only Non Zonal, OK and the Clear button of
+ * the profile panel act. Clear watches whether the boxes are empty; the figures themselves are not
+ * used.
  */
 #include "modeller/model/forms/water_forms.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelmora {
 
@@ -31,6 +34,43 @@
     auto* b = new platform::SpeedButton("  OK", "Close", parent);
     b->setObjectName("OKSB");
     return b;
+}
+
+// The boxes of one profile panel, top to bottom.
+using ProfileBoxes = std::vector<platform::EditBox*>;
+
+// True while at least one box holds text. What the text says does not matter: blanks or a lone
+// sign are also something the user may want to be rid of.
+bool anyFilled(const ProfileBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const platform::EditBox* box) { return !box->text().isEmpty(); });
+}
+
+// Empties every box and leaves the cursor in the first one, ready for new figures.
+void emptyBoxes(const ProfileBoxes& boxes) {
+    if (boxes.empty()) return;
+    // The focus moves before the texts change: emptying the last filled box disables the Clear
+    // button, and Qt would pass the focus of a disabled button on to some other widget.
+    boxes.front()->setFocus();
+    for (platform::EditBox* box : boxes) box->setText(QString());
+}
+
+// The button that empties the boxes of a profile panel. The caller connects it.
+platform::SpeedButton* clearButton(QWidget* parent) {
+    auto* b = new platform::SpeedButton("Clear", "Empty the boxes of this panel", parent);
+    b->setObjectName("ClearSB");
+    return b;
+}
+
+// Keeps the button enabled exactly while one of the boxes holds text.
+void enableWhileFilled(platform::SpeedButton* button, const ProfileBoxes& boxes) {
+    auto follow = [button, boxes] { button->setEnabled(anyFilled(boxes)); };
+    // EditBox::changed holds back a text that is only the start of a number, such as "."; the
+    // button must follow that text too, so it listens to textChanged.
+    for (platform::EditBox* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, button, follow);
+    // No signal has come yet, so the first state is set here.
+    follow();
 }
 
 } // namespace
@@ -77,10 +117,21 @@
     ProfilePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* profile = new QFormLayout(ProfilePanel);
     profile->addRow(new QLabel("Hand Basin", ProfilePanel));
-    // These three boxes are not connected to anything, so what is typed stays only in the widgets.
-    profile->addRow("Minutes per week", profileBox(ProfilePanel, "MinutesEdit"));
-    profile->addRow("Rate (l/m)", profileBox(ProfilePanel, "RateEdit"));
-    profile->addRow("Daily Consumption (l)", profileBox(ProfilePanel, "DailyEdit"));
+    // Only the Clear button is connected to these three boxes, and it asks no more than whether they
+    // are empty, so what is typed stays only in the widgets.
+    auto* minutes = profileBox(ProfilePanel, "MinutesEdit");
+    auto* rate = profileBox(ProfilePanel, "RateEdit");
+    auto* daily = profileBox(ProfilePanel, "DailyEdit");
+    const ProfileBoxes boxes{minutes, rate, daily};
+    profile->addRow("Minutes per week", minutes);
+    profile->addRow("Rate (l/m)", rate);
+    profile->addRow("Daily Consumption (l)", daily);
+    // Clear stands under the boxes it empties, at the right of the panel.
+    auto* clear = clearButton(ProfilePanel);
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addStretch();
+    clearRow->addWidget(clear);
+    profile->addRow(clearRow);
     NonZonalSB = new platform::SpeedButton("Non Zonal", "Water used outside the zones", this);
     NonZonalSB->setObjectName("NonZonalSB");
     OKSB = closeButton(this);
@@ -100,6 +151,9 @@
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
+    // Clear empties the boxes without a question, because the figures go nowhere else.
+    enableWhileFilled(clear, boxes);
+    connect(clear, &QAbstractButton::clicked, clear, [boxes] { emptyBoxes(boxes); });
     // Only the Non Zonal click goes through platform::guarded. OK calls OKSBClick directly.
     connect(NonZonalSB, &QAbstractButton::clicked, this,
             platform::guarded(services.messages, [this] { NonZonalSBClick(); }));
